The rows command tests check too little of what a command leaves on disk. Without the sqlite3 shell, the SQLite cases of `changes` are skipped before any row is compared, and a Paradox file that pxlib cannot read is skipped with the same message. Nothing checks that a command on StdItems leaves Monster alone, or the reverse. Requests for a missing row or table are tried only on a read-only SQLite file. Please have stored rows checked without the shell, the other table checked too, missing targets tried on writable tables in both forms, and deleting a Monster row covered.

The job of `changes` is to run one command and confirm what is stored afterwards. At present the only evidence about stored rows comes from `independentRows`, which uses pxlib for Paradox and the sqlite3 shell for SQLite. If that function returns nothing, the test calls `QSKIP`. On a machine without the shell, every SQLite case therefore checks the exit code, the empty error text and the start of the output, but no row at all.

A concrete case is the SQLite form of `rows --table StdItems --delete 2`. The expected rows are `0|甲|5` and `1|丙|6`. Suppose the command deleted 乙 but forgot to renumber, leaving 7 and 9. Without the shell, the present lines reach `if (!read)` and skip, so the mistake goes unseen. It should be a failure that says StdItems holds `7|甲|5 9|丙|6` instead of `0|甲|5 1|丙|6`.

The same `QSKIP` also hides a second problem. `independentRows` returns nothing for Paradox when pxlib cannot open the file or retrieve a record. In that situation the present test reports that the sqlite3 shell is not installed, which is untrue for a Paradox case and turns an unreadable output file into a skip. pxlib is linked into the test, so its failure to read is a finding and should fail the test.

The support header already offers what I need for a reading that is always available. `RowTables::open` gives a `Dataset` on a table, and `datasetRows` writes its stored rows in the same `Idx|Name|StdMode` text that `independentRows` uses. Null fields become empty text in both, so the expected lists work unchanged for either reader, including the blank Monster row `||`.

I do not want to replace the independent reader with the dataset. The command under test probably goes through the same storage code, so an error shared by writing and reading could cancel out there. Both readings are compared where both exist, and the dataset alone is compared when the shell is absent. `changes` still ends in a skip in that last case, so the report shows that the independent reading did not take place, but it does so only after the rows have been compared.

I put the comparison into `tableMismatch`, which returns a text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the test function does the `QVERIFY2`, stops where it should, and prints the table name with the found and expected rows.

The order rule has to survive the move. For SQLite a row inserted in the middle need not lie there in the file, so both lists are sorted before comparison. For Paradox the order of records is compared as it stands. The helper applies this rule to the dataset's rows as well as the independent ones, since a dataset also delivers rows in file order.

The other gap is the neighbouring table. `changes` builds only the table that the command works on, so a command that touched the wrong table, or renumbered Monster along with StdItems, would have nothing to damage. This matters most in the SQLite form, where `make` puts every table into one GEEM2.DB. I build StdItems and Monster for every case and check that the one not addressed still holds 7, 3 and 9 with their names and third values. `renumber` takes no table and works on StdItems, so Monster is the neighbour there.

The cases in `changes_data` copy a Monster row and insert a blank one, but none deletes one. Deletion is where StdItems and Monster should differ clearly: StdItems closes the gap, whereas Monster rows keep their first value. Deleting row 2 of Monster should leave `7|甲|5` and `9|丙|6`. An implementation that renumbered after every deletion would give 0 and 1, and no present case would notice.

`refusals` uses a table made without a rowid, which therefore opens read-only. It includes a copy of row 5 and a deletion from Magic, both refused as missing. Since that table refuses every write, the closing comparison says little about whether a missing target is detected before anything is written. It also covers SQLite alone.

So I add `missing`, which runs on the writable pair of tables in both forms. With three rows, row 4 is the first that does not exist, which makes it a sharper choice than a number far beyond the end. It is copied once to the end and once in front of row 1, and the third case names the table Magic. Each run must exit with 1, start its error with `dbeditor-cli rows: missing: `, and leave both tables untouched.

I keep to requests whose outcome is already established. A copy of an absent row and a deletion from an absent table are refused as missing today, and opening an absent table is documented to raise that error in both storage forms. What `--insert-blank` or `--paste-before` does with a position far past the end is not settled by anything I know of, so I do not guess an expectation for it.

`refusals` itself cannot use the new helper. `independentRows` orders by rowid for SQLite, and a table declared `WITHOUT ROWID` has none, so the shell would report an error. That test keeps its own `SELECT *` and gains a dataset reading in front of it, so its rows are compared even when the shell is absent. I sort the dataset's list there because nothing promises a particular order for this kind of table.

One result becomes stricter for SQLite too. `sqliteShell` returns nothing both when the shell is absent and when it fails, and the present test treats the two alike. I look for the executable separately, so only its absence excuses the missing reading. A shell that is installed but cannot read the table now makes `changes` fail, which is right for a file that the command has just written.

@@ -2,6 +2,7 @@
 #include "clirun.h"
 #include "rowtables.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -13,10 +14,11 @@
 namespace {
 
 // Tests `renumber`, which numbers the items in row order, and `rows`, which copies, deletes or
-// inserts a row. `changes` builds a table from these rows, runs one command and compares what
-// `independentRows` reads back with the expected list. `refusals` does the same with a read-only
-// SQLite file that must stay as it was. The Idx values 7, 3, 9 are neither sorted nor gapless, so
-// a renumbered table can be told from an untouched one.
+// inserts a row. `changes` builds StdItems and Monster from these rows, runs one command and
+// compares both tables with what they should then hold. `refusals` works on a read-only SQLite
+// file that must stay as it was; `missing` asks for an absent row or table where writing is
+// possible, and both tables must stay as they were. The Idx values 7, 3, 9 are neither sorted nor
+// gapless, so a renumbered table can be told from an untouched one.
 const QList<Row> rows = {item(7, QStringLiteral("甲"), 5), item(3, QStringLiteral("乙"), 1),
     item(9, QStringLiteral("丙"), 6)};
 
@@ -25,6 +27,54 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// `rows` as the readers write them: what a table holds that no command has changed.
+const QStringList untouched = {"7|甲|5", "3|乙|1", "9|丙|6"};
+
+bool sqliteShellInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
+
+// Builds StdItems and Monster in `folder`, each holding `rows`.
+void makeBoth(const QString &folder, const QString &form)
+{
+    make(folder, form, QStringLiteral("StdItems"), rows);
+    make(folder, form, QStringLiteral("Monster"), rows);
+}
+
+// Says how the stored rows of `table` differ from `expected`; empty when they agree. They are read
+// by the dataset, which is always there, and by another route than the command under test, so that
+// an error shared by writing and reading cannot hide. A row put in the middle need not lie there
+// in the SQLite file, so for that form only the contents count; for Paradox the order does too.
+QString tableMismatch(
+    const QString &folder, const QString &form, const QString &table, const QStringList &expected)
+{
+    const bool sqlite = form == QLatin1String("sqlite");
+    const QStringList own = datasetRows(*RowTables::open(folder, form, table));
+    const auto read = independentRows(folder, form, table);
+    // pxlib is linked in, so only an absent sqlite3 shell excuses a missing reading.
+    if (!read && (!sqlite || sqliteShellInstalled()))
+        return table + QStringLiteral(" cannot be read independently");
+    for (const QStringList &found : {own, read.value_or(own)}) {
+        if (sqlite ? sorted(found) != sorted(expected) : found != expected)
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(table, found.join(u' '), expected.join(u' '));
+    }
+    return {};
+}
+
+// As tableMismatch for `table`, and then for the other table of makeBoth, which must be untouched.
+QString mismatch(
+    const QString &folder, const QString &form, const QString &table, const QStringList &expected)
+{
+    const QString difference = tableMismatch(folder, form, table, expected);
+    if (!difference.isEmpty())
+        return difference;
+    const QString other = table == QLatin1String("Monster") ? QStringLiteral("StdItems")
+                                                            : QStringLiteral("Monster");
+    return tableMismatch(folder, form, other, untouched);
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     void changes();
     void refusals_data();
     void refusals();
+    void missing_data();
+    void missing();
 };
 
 // `rows` needs a table and exactly one of --delete, --insert-blank and --copy; --copy in turn
@@ -115,6 +167,10 @@
         QTest::addRow("%s monsters copy 1 before 3", form)
             << f << QStringList {"rows", "--table", "Monster", "--copy", "1", "--paste-before", "3"}
             << QStringList {"7|甲|5", "3|乙|1", "7|甲|5", "9|丙|6"};
+        // The gap stays open: 丙 keeps its 9, where the same command in StdItems makes it 1.
+        QTest::addRow("%s monsters delete 2", form)
+            << f << QStringList {"rows", "--table", "Monster", "--delete", "2"}
+            << QStringList {"7|甲|5", "9|丙|6"};
         // Position 4 is one past the last of the three rows and means the end of the table.
         QTest::addRow("%s monsters blank row at the end", form)
             << f << QStringList {"rows", "--table", "Monster", "--insert-blank", "4"}
@@ -131,23 +187,17 @@
     // `renumber` has no --table, so its rows fall through to StdItems, the table it works on.
     const QString table = args.contains(QStringLiteral("Monster")) ? QStringLiteral("Monster")
                                                                    : QStringLiteral("StdItems");
-    make(dir.path(), form, table, rows);
+    makeBoth(dir.path(), form);
     const CliRun run = cli(
         args + QStringList {QStringLiteral("--dir"), dir.path(), QStringLiteral("--form"), form});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
     QVERIFY(run.err.isEmpty());
     QVERIFY(run.out.startsWith(table + QStringLiteral(": ")));
-    // Reads the file by another route than the command under test, so that an error shared by
-    // writing and reading cannot hide. An empty result means the tool for it is absent.
-    const auto read = independentRows(dir.path(), form, table);
-    if (!read)
-        QSKIP("the sqlite3 shell is not installed");
-    // A row put in the middle need not lie there in the SQLite file, so both lists are sorted and
-    // only the contents count. For Paradox the order of the records is checked as well.
-    if (form == QLatin1String("sqlite"))
-        QCOMPARE(sorted(*read), sorted(stored));
-    else
-        QCOMPARE(*read, stored);
+    const QString difference = mismatch(dir.path(), form, table, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The rows have been compared by now; the skip only reports that one reader was absent.
+    if (form == QLatin1String("sqlite") && !sqliteShellInstalled())
+        QSKIP("the sqlite3 shell is not installed, so only the dataset has read the tables");
 }
 
 // The table holds two items. Row 1 exists, so deleting it fails for being read-only; row 5 and the
@@ -179,12 +229,47 @@
     // the reason from the second word group.
     QVERIFY2(run.err.startsWith(QStringLiteral("dbeditor-cli %1: %2: ").arg(args.first(), reason)),
         qPrintable(run.err));
+    // `independentRows` orders by rowid, which this table lacks, so the shell gets its own query.
+    const QStringList kept {"7|a|5", "8|b|1"};
+    QCOMPARE(sorted(datasetRows(*RowTables::open(dir.path(), QStringLiteral("sqlite")))), kept);
     const auto read = sqliteShell(
         dir.filePath(QStringLiteral("GEEM2.DB")), QStringLiteral("SELECT * FROM StdItems"));
-    // Without the sqlite3 shell this last check is left out, but the exit code and reason above
-    // have been tested.
+    // Without the sqlite3 shell this last check is left out, but the dataset has read the rows.
     if (read)
-        QCOMPARE(*read, (QStringList {"7|a|5", "8|b|1"}));
+        QCOMPARE(*read, kept);
+}
+
+// Both tables can be written here, so they stay as they were only if the command stops in time.
+// Row 4 is the first one that the three rows do not have.
+void TestRowsCommand::missing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("args");
+    for (const char *form : {"paradox", "sqlite"}) {
+        const QString f = QString::fromLatin1(form);
+        QTest::addRow("%s copy row 4 to the end", form)
+            << f << QStringList {"rows", "--table", "StdItems", "--copy", "4", "--append"};
+        QTest::addRow("%s copy row 4 before 1", form)
+            << f
+            << QStringList {"rows", "--table", "StdItems", "--copy", "4", "--paste-before", "1"};
+        QTest::addRow("%s no such table", form)
+            << f << QStringList {"rows", "--table", "Magic", "--delete", "1"};
+    }
+}
+
+void TestRowsCommand::missing()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    makeBoth(dir.path(), form);
+    const CliRun run = cli(
+        args + QStringList {QStringLiteral("--dir"), dir.path(), QStringLiteral("--form"), form});
+    QCOMPARE(run.exit, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("dbeditor-cli rows: missing: ")),
+        qPrintable(run.err));
+    const QString difference = mismatch(dir.path(), form, QStringLiteral("StdItems"), untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestRowsCommand)
